The appearance tests say that a page switched to a theme or language matches the same page built in it. However, the reference pages are built first and stay open while the theme or language changes away and back, so they have been restyled or retranslated too. A change handler that disagrees with the builder can therefore go unnoticed. Compare against pages that have heard no change, and hold pages switched away and back to the same reference. Cover switching to English as well as to Chinese, and fail when the sample instances never arrive.

The fixture makes a claim about two code paths: what a page looks like when it is built in a theme, and what it looks like when it is moved to that theme by a change. In `expectSwitchedLooksBuilt`, the scope sets the theme `to`, the pages called `built` are made, and then `setUserTheme(from)` runs while those pages are still alive. A second set called `switched` is made in `from`, and a click on the theme control brings the process back to `to`.

The trouble lies in the order. `ThemeManager` posts "ThemeDidChange" whenever the theme in force changes, and the pages follow that notification. The pages called `built` therefore hear both changes, and by the time the pictures are grabbed they show whatever the change handlers painted last. The test really compares a page switched twice with a page switched once, and both may have been coloured by the same handler.

Take a label that the builder paints #333333 in light, while a faulty handler repaints it #555555 in light. This is an invented case, but it shows the hole. Today the dark-to-light test gives both pages #555555, so `differingPixels` returns 0 and the test passes. With a reference that never heard a change, the comparison is #333333 against #555555. That is a difference of 34 in each channel, well beyond the tolerance of 2, so the test fails as it should.

The language test has the same shape. It builds pages in Chinese, calls `setCurrentLanguage(Language::english)`, builds the second set and clicks back to Chinese. `LanguageManager` runs its observers before the setter returns, so the Chinese reference is translated to English and back before `textsOf` reads it. If a handler fills a label from the wrong key, both lists contain the same wrong text and compare equal.

One fix would be to grab the pictures and collect the texts of `built` straight after building it, before any change. I decide against this because the log page and the logs card show the process-wide log. If building the second set of pages logs a line, the early picture lacks it and the later one has it, and the test would then fail for a reason unrelated to themes. Comparing at the end keeps every page looking at the same log.

So I build the reference last, after the click has put `to` in force and the assertion has confirmed it. Those pages are constructed in the target theme or language and no change follows until they have been compared. The name `built` now means what it says, and it needs no special handling of log content.

I do not want to lose what the old order did check, which is that a page taken away and brought back ends up like a page switched once. The first set therefore stays, renamed `returned`, and is compared with the fresh reference too. Since `switched` and `returned` are each held to the same pages, a disagreement between them shows up as a disagreement with `built`. In principle two pictures could each be within 2 of the reference on opposite sides, but a real styling fault is far larger than that.

With two comparisons per test, the loop belongs in a helper of its own. `expectLooksBuilt` takes the pages under test, the reference and a text such as `dark_to_light` or `light_to_dark_to_light`. That text goes into the trace, so a failure says which history broke, and into the names of the saved pictures, so the two comparisons do not overwrite each other's files. For the single switch the file names come out as they are today.

The exception for the log panel's display hint still applies. The hint keeps the colours it was built with, so a page built in dark and switched to light legitimately differs there from one built in light. `withoutKeptColours` paints that rectangle over on both sides of each comparison, and I still pass both pictures through it. I add no other exemption, because the opening comment of the file names deliberate keeping as the only reason to differ.

Building pages last makes one timing question more important. The older pages learn of new log lines through a notification, whereas the new ones render the buffer when they are made. The fixture's constructor already waits for the logger and drains the event loop, so I give that pair the name `settle` and call it again once the reference exists. All three sets then get the chance to catch up before anything is read.

The reference also depends on its own fetch of the instance list. At present the result of `spinUntil` in the `Pages` constructor is discarded, so if the sample instances never arrived, two pages without cards would match and the test would pass having compared nothing of interest. If only the late reference missed them, the result would be a puzzling pixel count. Turning the wait into an expectation with a message covers both situations, and the fake core exists to serve exactly this list.

For languages, only the switch to Chinese is tested today. English to Chinese and Chinese to English run the same handlers but catch different omissions: a text left in English is caught by the first, and one left in Chinese by the second. Making the existing body a function of `from` and `to` costs little. The control's second segment is Chinese, so with two languages the first is English, and the assertion on `currentLanguage()` would expose a wrong index at once.

`textsOf` is defined after the fixture class, and moving it would add noise without any benefit. I declare the two language helpers in the class and define them below `textsOf`, where the old test body stands. The Chinese test keeps its name and becomes a single call, with an English counterpart beside it. The comparison of grabbed sizes stays next to the comparison of texts for both histories.

These expectations are stricter, so I have to ask whether the pages meet them. The theme manager's contract says each view picks its colours from the same dark/light pairs when it builds and on "ThemeDidChange", and the log viewer's `applyTheme` is documented as being used at build too. The handlers therefore probably agree with the builders, though running the tests still has to confirm it. If one of them fails, it has found precisely the kind of disagreement that the opening comment rules out.

@@ -1,7 +1,9 @@
 // Theme and language changes with every panel built: a page switched to a
 // theme looks like the same page built in it, and a page switched to a
 // language shows the texts of the same page built in it, except where a page
-// keeps what it was built with on purpose.
+// keeps what it was built with on purpose. The page compared with is built
+// after the changes, so that it has heard none of them; a page switched away
+// and back is held to it as well.
 
 #include "host/bridge_logger.hpp"
 #include "panels/bridge_logs_view_controller.hpp"
@@ -48,7 +50,9 @@
     testing::showPage(instances.get(), 1000, 700);
     testing::showPage(settings.get(), 1000, 2200);
     testing::showPage(logs.get(), 900, 500);
-    (void)testing::spinUntil([&] { return instances->instances().size() == testing::sampleInstances().size(); });
+    EXPECT_TRUE(testing::spinUntil(
+        [&] { return instances->instances().size() == testing::sampleInstances().size(); }))
+        << "the instances page did not get the sample instances";
     testing::drainEvents();
   }
 
@@ -67,6 +71,11 @@
     published.core.setInstancesJSON(testing::instancesJson(testing::sampleInstances()));
     BridgeLogger::shared().append({"[TarnlinkCore] 2026/03/01 14:05:09.123456 [WS] listening on 127.0.0.1:10086",
                                    "[TarnlinkMac] Config saved to /home/user/.config/tarnlink/config.json"});
+    settle();
+  }
+
+  // Lets what was logged and queued so far reach every page.
+  static void settle() {
     BridgeLogger::shared().waitForPendingWrites();
     testing::drainEvents();
   }
@@ -84,30 +93,47 @@
   }
 
   void expectSwitchedLooksBuilt(AppTheme from, AppTheme to) {
-    testing::AppearanceScope builtIn(to, Language::english);
-    Pages built{published};
+    testing::AppearanceScope appearance(to, Language::english);
+    // Hears both changes: away to from, and back.
+    Pages returned{published};
     ThemeManager::shared().setUserTheme(from);
     Pages switched{published};
     // As the user switches: with the settings page's theme control.
     QTest::mouseClick(switched.settings->themeSegmentedControl()->buttons()[to == AppTheme::light ? 1 : 0],
                       Qt::LeftButton);
     ASSERT_EQ(ThemeManager::shared().effectiveTheme(), to);
-    testing::drainEvents();
+    // Built last, so that no change has recoloured it.
+    Pages built{published};
+    settle();
+    const QString change = rawValue(from) + "_to_" + rawValue(to);
+    expectLooksBuilt(switched, built, change);
+    expectLooksBuilt(returned, built, rawValue(to) + "_to_" + change);
+  }
+
+  // Compares the picture of each page with that of the same page in built;
+  // history names the themes pages went through, for traces and file names.
+  static void expectLooksBuilt(const Pages& pages, const Pages& built, const QString& history) {
+    SCOPED_TRACE(history.toStdString());
     for (std::size_t i = 0; i < built.all().size(); ++i) {
       const auto [name, page] = built.all()[i];
-      QWidget* twin = switched.all()[i].second;
+      QWidget* twin = pages.all()[i].second;
       SCOPED_TRACE(name);
       const QImage expected = withoutKeptColours(name, page, testing::grabShown(page));
       const QImage actual = withoutKeptColours(name, twin, testing::grabShown(twin));
       const int differing = testing::differingPixels(expected, actual, 2);
       EXPECT_EQ(differing, 0);
       if (differing != 0) {
-        const QString stem = QStringLiteral("appearance_%1_%2_to_%3_").arg(name, rawValue(from), rawValue(to));
+        const QString stem = QStringLiteral("appearance_%1_%2_").arg(name, history);
         expected.save(testing::screenshotsFolder() + "/" + stem + "built.png");
         actual.save(testing::screenshotsFolder() + "/" + stem + "switched.png");
       }
     }
   }
+
+  void expectSwitchedReadsBuilt(Language from, Language to);
+  // Compares the texts and the size of each page with those of the same page
+  // in built; history names the languages pages went through.
+  static void expectReadsBuilt(const Pages& pages, const Pages& built, const QString& history);
 
   testing::TempHome home;
   testing::FakePlatform platform;
@@ -129,24 +155,42 @@
   return texts;
 }
 
-TEST_F(PanelsAppearanceTest, PagesSwitchedToChineseShowTheTextsOfPagesBuiltInChinese) {
-  testing::AppearanceScope appearance(AppTheme::dark, Language::chinese);
-  Pages built{published};
-  LanguageManager::shared().setCurrentLanguage(Language::english);
+void PanelsAppearanceTest::expectSwitchedReadsBuilt(Language from, Language to) {
+  testing::AppearanceScope appearance(AppTheme::dark, to);
+  // Hears both changes: away to from, and back.
+  Pages returned{published};
+  LanguageManager::shared().setCurrentLanguage(from);
   Pages switched{published};
   // As the user switches: with the settings page's language control.
-  QTest::mouseClick(switched.settings->languageSegmentedControl()->buttons()[1], Qt::LeftButton);
-  ASSERT_EQ(LanguageManager::shared().currentLanguage(), Language::chinese);
-  testing::drainEvents();
+  QTest::mouseClick(switched.settings->languageSegmentedControl()->buttons()[to == Language::chinese ? 1 : 0],
+                    Qt::LeftButton);
+  ASSERT_EQ(LanguageManager::shared().currentLanguage(), to);
+  // Built last, so that no change has translated it.
+  Pages built{published};
+  settle();
+  const QString change = LanguageManager::rawValue(from) + "_to_" + LanguageManager::rawValue(to);
+  expectReadsBuilt(switched, built, change);
+  expectReadsBuilt(returned, built, LanguageManager::rawValue(to) + "_to_" + change);
+}
 
+void PanelsAppearanceTest::expectReadsBuilt(const Pages& pages, const Pages& built, const QString& history) {
+  SCOPED_TRACE(history.toStdString());
   for (std::size_t i = 0; i < built.all().size(); ++i) {
     const auto [name, page] = built.all()[i];
-    QWidget* twin = switched.all()[i].second;
+    QWidget* twin = pages.all()[i].second;
     SCOPED_TRACE(name);
     EXPECT_EQ(textsOf(twin), textsOf(page));
     EXPECT_EQ(testing::grabShown(twin).size(), testing::grabShown(page).size());
   }
 }
 
+TEST_F(PanelsAppearanceTest, PagesSwitchedToChineseShowTheTextsOfPagesBuiltInChinese) {
+  expectSwitchedReadsBuilt(Language::english, Language::chinese);
+}
+
+TEST_F(PanelsAppearanceTest, PagesSwitchedToEnglishShowTheTextsOfPagesBuiltInEnglish) {
+  expectSwitchedReadsBuilt(Language::chinese, Language::english);
+}
+
 }  // namespace
 }  // namespace orvanta
